A single failure in the bridge tests can spread to tests that have nothing wrong with them. A second store that stays activated keeps its object alive, an early exit can leave the recorder unregistered, and an activation case that wrongly succeeds spoils the cases after it. A probe library without one of its hooks crashes the run, and a registry file that cannot be written in full may still count as written. These failures should be reported where they happen and cleaned up there, so that the first red test points at the cause. The existing checks must stay.

These tests share process-wide state: the recorder library with its count of live objects, and the registration that lets the bridge find it. SetUp insists that `Server::Live()` is 0 before a test starts, so whatever one test leaves behind is charged to the next one. The fixture cleans up after its own `store`, but several other places rely on the test body running to its end with nothing going wrong.

The clearest case is `StoresAreKeptApart`. It declares a plain `Jext other`, binds it, activates it and finishes with `JextTeardown(&other)`. In this program teardown releases the service binding and the buffers, but it never touches the `bridge` pointer, because that belongs to the bound entry. If the second store is still activated at that point, its automation object stays alive with nothing left that can release it.

With values, suppose the final "Deactivate" on `other` does not take effect. The present lines tear the store down and leave one recorder alive, so `Server::Live()` is 1. The next test's SetUp compares 1 with 0 and fails before its body runs, and so does the one after that. With the new lines the second store is ended through the bridge when it goes out of scope, the count returns to 0 if that cleanup works, and only the test with the real problem is red.

The same test also has an early exit. `ASSERT_NO_FATAL_FAILURE(Activate())` returns from the body when the fixture's own activation fails, and then `JextTeardown(&other)` is never reached. The buffers and the library reference of the second store leak. A destructor covers both ways of leaving, so I want a small `SecondStore` type that initialises in its constructor, and in its destructor ends any activation and tears the store down.

The fixture's TearDown already knows how to end an activation: reset the code, remove the refuse key, name the working method, activate again so that the old object is released, then deactivate. I move that sequence into a free function, `EndActivation`, which takes the store, so that the fixture and the second store use the same steps. Binding gets the same treatment in `BindStore`. Its assertions return from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two details of the cleanup change in the move. The present version restores "EntryName" but not "PrgID", so its new activation depends on whatever ProgID the test put there last, and a test that ends with an unusable one and an object whose method always fails could not release that object this way. `NameRecorder` writes both keys. The shared version also resets the code at the end, because it now runs in the middle of a test, where a pending error would make the next key operations do nothing.

That middle of a test is the loop over activation failures. Each case expects -601, a null `bridge`, no live object and no recorded commands, but these are EXPECT checks, so the loop goes on. If one case activates by mistake, the store keeps its `bridge` and a recorded "Activate". The following case may correctly give -601, yet it still fails on the null `bridge`, on the live count and on the empty command list. Calling `EndActivation` and `Forget` after the checks gives the next case a clean store.

For a case that behaves, those two calls change nothing that matters. `EndActivation` returns at once when `bridge` is null, and `Forget` removes keys that are not there, which is not an error in this store. They come after the checks on purpose, because cleaning up first would hide the very state the case is meant to inspect. An object leaked without a `bridge` pointer cannot be released from here, so the live count would still report it in later cases.

`UnregisteredServerCannotBeActivated` takes the server out of the registry for everyone. It starts with `ASSERT_TRUE(Server::Unregister())`, and if that reports failure after having done part of its work, the test returns without registering again. Later tests would then get -601 from activations that have nothing wrong with them. I make the unregistered period a scope whose destructor registers the recorder again, whichever way the block is left.

Registering from a destructor means that its check has to be `EXPECT_TRUE`, since a fatal assertion cannot return from there. The test still fails if registration fails, and the `Activate()` that follows would probably fail as well, so the problem stays visible. The code no longer has to be kept in a local variable until the server is back, because -601 and the null `bridge` can be checked directly inside the block.

`WriteRegistry` has a quieter fault. It returns `out.good()` while the few lines it wrote are probably still in the stream's buffer. On a full disk `good()` gives true, the destructor then tries to write the buffer, and its failure is lost. Registration would count as successful with an empty or cut file. Closing the stream first makes the write happen before the answer, and a failed close sets the fail bit, so the same situation gives false.

The memory tests have the harshest version of the problem. `Hook` looks up an export, reports a missing one with `EXPECT_NE` and returns the null pointer anyway, and `FailHeapAt`, `HeapCalls` and `HeapLive` call the result at once. A probe library without "Jex4VbProbeHeapLive" would therefore end the process at the first call, and no later test would run. I resolve the three hooks in SetUp with a fatal check, so the body is skipped and the missing name is printed.

I considered replacing the absolute live counts with a baseline taken in SetUp, so that a leaked object would no longer upset later tests. That would weaken the suite: a leak would become the normal starting point, and the check that nothing is alive would be gone. Cleaning up at the source keeps the strict zero and still confines the damage. Turning the EXPECT checks in the loop into fatal ones would stop the spread too, but it would also hide the results of the remaining cases.

The existing tests are what pins this down, since on a working bridge they must give the same results as before. The commands and store addresses seen by the recorder stay the same, because `other` becomes a reference to a store that lives just as long as the test body. The new paths only act when something else is broken, so I would check them by hand: skip the second store's "Deactivate", or ask for a hook name that does not exist, and see that exactly one test, or only the memory tests, turn red.

@@ -63,6 +63,9 @@
         if (file == nullptr || *file == '\0') return false;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "# written by bridge_tests\n" << lines;
+        // The lines may sit in the buffer until the close: only then is it
+        // known whether they reached the file.
+        out.close();
         return out.good();
     }
 };
@@ -79,6 +82,62 @@
 
 const auto *const serverEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Takes the recorder out of the registry for one scope.  It is registered
+// again however the scope is left, since the other tests need it.
+class UnregisteredScope {
+public:
+    UnregisteredScope() : unregistered_(Server::Unregister()) {}
+    ~UnregisteredScope() {
+        EXPECT_TRUE(Server::Register()) << "the recorder could not be registered again";
+    }
+    UnregisteredScope(const UnregisteredScope &) = delete;
+    UnregisteredScope &operator=(const UnregisteredScope &) = delete;
+
+    bool Unregistered() const { return unregistered_; }
+
+private:
+    const bool unregistered_;
+};
+
+// Names the recorder and its "Record" method in a store.
+void NameRecorder(Jext *store) {
+    KeyPutString(store, "PrgID", recorder::kProgId);
+    KeyPutString(store, "EntryName", recorder::kRecordMethod);
+}
+
+// Binds an initialised store to the bridge and names the recorder in it.
+void BindStore(Jext *store, const char *library) {
+    ASSERT_EQ(Locate(store, library, "Jex4VBJexi"), 0) << library;
+    NameRecorder(store);
+    ASSERT_EQ(getRtCode(store), 0);
+}
+
+// Ends an activation that was left behind, through the bridge (a new
+// activation releases the old one).  Does nothing on an inactive store.
+void EndActivation(Jext *store) {
+    if (store->bridge == nullptr) return;
+    getRtCode(store);
+    KeyRemove(store, recorder::kRefuseKey);
+    NameRecorder(store);
+    CallJexi(store, "Activate");
+    CallJexi(store, "Deactivate");
+    getRtCode(store);
+}
+
+// A store beside the fixture's own.  JextTeardown does not end an activation,
+// so this does it first, also when a failed check leaves the test early.
+struct SecondStore {
+    Jext store{};
+
+    SecondStore() { JextInit(&store, 0); }
+    ~SecondStore() {
+        EndActivation(&store);
+        JextTeardown(&store);
+    }
+    SecondStore(const SecondStore &) = delete;
+    SecondStore &operator=(const SecondStore &) = delete;
+};
+
 // What the recorder wrote into a store: one entry per call, in order.
 struct Calls {
     std::vector<std::string> commands;
@@ -97,23 +156,12 @@
 
     void SetUp() override {
         JextInit(&store, 0);
-        ASSERT_EQ(Locate(&store, BridgeLibrary(), "Jex4VBJexi"), 0) << BridgeLibrary();
-        KeyPutString(&store, "PrgID", recorder::kProgId);
-        KeyPutString(&store, "EntryName", recorder::kRecordMethod);
-        ASSERT_EQ(getRtCode(&store), 0);
+        ASSERT_NO_FATAL_FAILURE(BindStore(&store, BridgeLibrary()));
         ASSERT_EQ(Server::Live(), 0);
     }
 
     void TearDown() override {
-        if (store.bridge != nullptr) {
-            // A test that leaves an activation behind: end it through the
-            // bridge (a new activation releases the old one).
-            getRtCode(&store);
-            KeyRemove(&store, recorder::kRefuseKey);
-            KeyPutString(&store, "EntryName", recorder::kRecordMethod);
-            Call("Activate");
-            Call("Deactivate");
-        }
+        EndActivation(&store);
         EXPECT_EQ(store.bridge, nullptr);
         EXPECT_EQ(Server::Live(), 0) << "an automation object was left alive";
         JextTeardown(&store);
@@ -238,6 +286,10 @@
         EXPECT_EQ(store.bridge, nullptr);
         EXPECT_EQ(Server::Live(), 0);
         EXPECT_TRUE(Commands().empty());
+        // A case that activates after all fails above; the next one still
+        // starts from an inactive store with nothing recorded.
+        EndActivation(&store);
+        Forget();
     }
 }
 
@@ -384,11 +436,9 @@
 }
 
 TEST_F(BridgeTest, StoresAreKeptApart) {
-    Jext other{};
-    JextInit(&other, 0);
-    ASSERT_EQ(Locate(&other, JEX4VB_LIBRARY, "Jex4VBJexi"), 0);
-    KeyPutString(&other, "PrgID", recorder::kProgId);
-    KeyPutString(&other, "EntryName", recorder::kRecordMethod);
+    SecondStore second;
+    Jext &other = second.store;
+    ASSERT_NO_FATAL_FAILURE(BindStore(&other, JEX4VB_LIBRARY));
     ASSERT_NO_FATAL_FAILURE(Activate());
     CallJexi(&other, "Activate");
     EXPECT_EQ(getRtCode(&other), 0);
@@ -402,16 +452,17 @@
     KeyGetM(&other, recorder::kStoresKey, 1);
     EXPECT_EQ(std::string(other.value, static_cast<std::size_t>(other.valueLen)),
               recorder::StoreText(&other).text);
-    JextTeardown(&other);
 }
 
 TEST_F(BridgeTest, UnregisteredServerCannotBeActivated) {
-    ASSERT_TRUE(Server::Unregister());
-    Call("Activate");
-    const int32_t code = Code();
-    ASSERT_TRUE(Server::Register());
-    EXPECT_EQ(code, -601);
-    EXPECT_EQ(store.bridge, nullptr);
+    {
+        const UnregisteredScope scope;
+        ASSERT_TRUE(scope.Unregistered());
+        Call("Activate");
+        EXPECT_EQ(Code(), -601);
+        EXPECT_EQ(store.bridge, nullptr);
+    }
+    // Registered again, the same store can be activated.
     ASSERT_NO_FATAL_FAILURE(Activate());
 }
 
@@ -438,17 +489,27 @@
 protected:
     const char *BridgeLibrary() const override { return JEX4VB_PROBE_LIBRARY; }
 
+    // The library's hooks, found by SetUp.
+    void (*failHeapAt)(long, int) = nullptr;
+    long (*heapCalls)() = nullptr;
+    long (*heapLive)() = nullptr;
+
+    // A missing hook fails the test here, before anything calls it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FindHook("Jex4VbProbeFailHeapAt", &failHeapAt));
+        ASSERT_NO_FATAL_FAILURE(FindHook("Jex4VbProbeHeapCalls", &heapCalls));
+        ASSERT_NO_FATAL_FAILURE(FindHook("Jex4VbProbeHeapLive", &heapLive));
+    }
+
     template <class F>
-    F Hook(const char *name) {
-        auto f = reinterpret_cast<F>(jex::platform::LibrarySymbol(store.module, name));
-        EXPECT_NE(f, nullptr) << name;
-        return f;
-    }
-    void FailHeapAt(long n, bool sticky) {
-        Hook<void (*)(long, int)>("Jex4VbProbeFailHeapAt")(n, sticky ? 1 : 0);
-    }
-    long HeapCalls() { return Hook<long (*)()>("Jex4VbProbeHeapCalls")(); }
-    long HeapLive() { return Hook<long (*)()>("Jex4VbProbeHeapLive")(); }
+    void FindHook(const char *name, F *hook) {
+        *hook = reinterpret_cast<F>(jex::platform::LibrarySymbol(store.module, name));
+        ASSERT_NE(*hook, nullptr) << name;
+    }
+    void FailHeapAt(long n, bool sticky) { failHeapAt(n, sticky ? 1 : 0); }
+    long HeapCalls() { return heapCalls(); }
+    long HeapLive() { return heapLive(); }
 
     // Runs the command with the bridge's n-th heap request failing (and with
     // sticky every later one); true when the fault was reached.
